Two tests of the texture registry change process-wide state and put it back only in their last lines. One moves the working directory into a temporary folder, the other points the asset container path at a temporary file. If either body ends early, by a fatal assertion or an exception, the working directory or container path stays changed and the folder stays on disk, so tests that run afterwards may fail or pass for the wrong reason. Both tests should restore that state and remove their folders however they end, and a test should confirm it.

The two tests that need files on disk, DecimalNamesAreResourcesAndEverythingElseIsAPath and ContainerResourcesComeAfterTheExecutables, both follow the same pattern. They create a folder under the temporary directory, change something that belongs to the whole process, run their checks, and undo everything in the last statements of the body. That last step is ordinary code, so it runs only when control reaches it.

In the first test the process-wide state is the working directory. The body saves std::filesystem::current_path() in previous, switches into the new folder, and immediately calls fixtures::WriteFile for the names " 9001" and "9001 ". WriteFile throws std::runtime_error when it cannot open the file. gtest catches such an exception by default and goes on with the next test, but the call to current_path(previous) at the end of the body has been skipped by then. Any fatal assertion between the switch and the cleanup has the same effect, because ASSERT_ macros return from the function.

In the second test the state is the asset container path. It is set near the top, and the body then contains ASSERT_TRUE(platform::WriteAssetContainer(path, entries)). If writing fails, the body returns there, and SetAssetContainerPath("") is never reached. The comment beside the setting says that later tests see no container, and that promise holds only when the test passes this assertion and runs to its end.

A concrete example shows the damage. Suppose the process id is 4242, the temporary directory is /tmp and the run starts in /build. If WriteFile throws on "9001 ", the process stays in /tmp/zel-names-4242, which still holds " 9001". From then on every relative path in the same process resolves against that folder instead of /build. With the cleanup tied to scope, the same exception unwinds the body, the directory returns to /build, and /tmp/zel-names-4242 is removed before the next test starts.

The container case is quieter and therefore worse. After a failed WriteAssetContainer, AssetContainerPath() keeps returning /tmp/zel-pak-4242/Animations.pak. Resource lookups fall back to the container after the executable, so a later test that expects the default container, or none, consults whatever lies at that path. If the early exit comes after a successful write, entries 9002 and 9003 even remain available to it. With the path held by an object, the early return restores the default path.

The fix is to let destructors do the undoing. I want three small classes beside the existing helpers: TemporaryFolder creates and removes a folder, ScopedWorkingDirectory switches the current directory and switches it back, and ScopedAssetContainer sets the container path and restores the default. C++ runs the destructors of locals on a normal end, on a return and during the unwinding of a caught exception, which are the ways a test body can end while the process carries on.

The nearest alternative is to move the cleanup into a TearDown on RegistryTest. That would run after a fatal assertion too, but the fixture would have to remember which of its many tests had created a folder or switched the directory, and most of them do neither. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either: the test would continue without a usable container, and the throwing WriteFile would still skip the cleanup.

The order of restoration matters, and the present code says so: the working directory is restored before the folder it points into is removed. Locals are destroyed in reverse order of declaration, so declaring the TemporaryFolder first and the ScopedWorkingDirectory second keeps exactly that order. In the container test the path is reset first and the folder removed second, as the closing lines do today, again because the folder is declared first.

A destructor must not throw, while current_path and remove_all in their plain forms throw std::filesystem::filesystem_error. I therefore use the overloads that take a std::error_code. Ignoring that code would lose something, since a failing cleanup makes the test fail at present. An EXPECT_FALSE on the error keeps this visible as an ordinary test failure. It does not stop the remaining destructors, so a directory that cannot be restored no longer prevents the attempt to remove the folder.

For the container path I keep the call with an empty string instead of saving and restoring the former value. The asset layer documents that an empty path restores the default, and the test relies on that already. AssetContainerPath() returns the effective path and does not tell whether it was chosen or is the default, so writing a saved value back would turn a default into an explicit choice.

ScopedAssetContainer also keeps the path it was given, because the test needs it twice: once to set it and once to write the container there. With an accessor the separate path variable goes away, and the file written and the file looked up cannot drift apart. The folder names keep their form, a prefix, a dash and the process id, so concurrent runs of the test binary still do not share files. All three classes are non-copyable, since a copy would undo the same change twice.

The checks inside the two tests stay as they are: the same texture memory total of five 4 × 4 and two 1 × 1 textures, the same failing lookup of 9004, and the same fatal assertion on writing the container. I only remove the manual cleanup and the variables that served it. Two standard headers are needed: system_error for std::error_code, and stdexcept for the exception type that the new test throws.

The guards deserve a test of their own, because a passing run of the two existing tests says nothing about early exits. The new test runs a small body twice, leaving it once by return and once by throwing std::runtime_error. Inside, it writes "left behind" by its relative name and expects to find it in the temporary folder, which shows that the directory switch took effect. It also expects AssetContainerPath() to equal the chosen path, so the later comparisons cannot pass merely because nothing was ever changed.

After each exit the test expects the former working directory, the default container path and no temporary folder. It sets the container path to the default before recording it, because another test linked into the same binary could have left a different one, and the comparison should not depend on the order of tests. I compare the directories as strings, which keeps a failure message readable. It needs neither a device nor a media object, so it stands outside the RegistryTest fixture.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +28,70 @@
     return fixtures::EncodePng(
         fixtures::RgbaPicture(width, height, [=](int, int) { return argb; }));
 }
+
+// The three classes below undo in their destructors what a test changes outside itself, so that a
+// failed ASSERT or an exception in the middle of a body leaves nothing behind for later tests.
+// Declare the folder first: the others must let go of it before it is removed.
+
+// A folder of the test's own under the system's temporary folder, removed with all its files.
+class TemporaryFolder {
+public:
+    // The folder name includes the process id, so concurrent runs of the test binary do not share
+    // files.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes the folder the working directory and returns to the previous one.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Points the asset lookup at a container file and goes back to the default container.
+class ScopedAssetContainer {
+public:
+    explicit ScopedAssetContainer(const std::string& path) : path_(path) {
+        platform::SetAssetContainerPath(path_);
+    }
+    ~ScopedAssetContainer() { platform::SetAssetContainerPath(""); }
+    ScopedAssetContainer(const ScopedAssetContainer&) = delete;
+    ScopedAssetContainer& operator=(const ScopedAssetContainer&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each test gets its own fixture object, so its manager, slot table and texture budget start empty
 // and are destroyed when the test ends.
@@ -119,15 +185,10 @@
 
 TEST_F(RegistryTest, DecimalNamesAreResourcesAndEverythingElseIsAPath) {
     // Files whose names only look like numbers, in a folder of their own.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("zel-names-" + std::to_string(getpid()));
-    // The folder name includes the process id, so concurrent runs of the test binary do not share
-    // files.
-    std::filesystem::create_directories(folder);
-    auto previous = std::filesystem::current_path();
+    TemporaryFolder folder("zel-names");
     // Switching the working directory makes the relative names " 9001" and "9001 " resolve to the
-    // files written next; the previous directory is restored at the end.
-    std::filesystem::current_path(folder);
+    // files written next; the previous directory is restored however the test ends.
+    ScopedWorkingDirectory inside(folder.Path());
     for (const char* name : {" 9001", "9001 "})
         fixtures::WriteFile(name, Uniform(1, 1, 0xFF0000FF));
 
@@ -169,18 +230,13 @@
     }
     // Five 4 × 4 textures of the resource and two 1 × 1 of the files; the failures left nothing.
     EXPECT_EQ(media.device->TextureMemoryInUse(), size_t(5 * 4 * 4 * 4 + 2 * 1 * 1 * 4));
-    // The working directory is restored before the folder it points into is removed.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(RegistryTest, ContainerResourcesComeAfterTheExecutables) {
-    auto folder = std::filesystem::temp_directory_path() / ("zel-pak-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::string path = (folder / "Animations.pak").string();
-    // The manager is pointed at the container file before any lookup, and the path is set back to
-    // empty at the end so later tests see no container.
-    platform::SetAssetContainerPath(path);
+    TemporaryFolder folder("zel-pak");
+    // The manager is pointed at the container file before any lookup, and the default path comes
+    // back however the test ends, so later tests do not see this container.
+    ScopedAssetContainer container((folder.Path() / "Animations.pak").string());
     std::vector<uint8_t> rgb;
     // 64 pixels of one RGB colour, three bytes each, in the row order EncodeJpeg reads.
     for (int i = 0; i < 8 * 8; ++i)
@@ -190,7 +246,7 @@
     // Entry 9002 duplicates a resource the executable already has; entry 9003 exists only here and
     // holds the JPEG.
     std::vector<platform::AssetContainerEntry> entries{{9002, green}, {9003, jpeg}};
-    ASSERT_TRUE(platform::WriteAssetContainer(path, entries));
+    ASSERT_TRUE(platform::WriteAssetContainer(container.Path(), entries));
 
     // 9002 is in both: the executable's red wins over the container's green.
     EXPECT_EQ(DrawnTopLeft(media.LoadTexture(L"9002")), 0xFFFF0000u);
@@ -204,9 +260,6 @@
     EXPECT_NEAR(int(pixel & 0xFF), 0x60, 3);
     // 9004 is neither in the executable nor in the container, so the lookup fails.
     EXPECT_EQ(media.LoadTexture(L"9004"), media.InvalidTexture());
-
-    platform::SetAssetContainerPath("");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(RegistryTest, UndecodableBytesLeaveNothingBehind) {
@@ -419,6 +472,39 @@
     // Coordinates outside the 4 × 4 texture on each side read as 0.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}})
         EXPECT_EQ(media.GetTexturePixel(resource, x, y), 0u) << x << ", " << y;
+}
+
+TEST(ProcessStateTest, LeavingABodyEarlyRestoresTheFolderAndTheContainerPath) {
+    // Start from the default container path, whatever ran before.
+    platform::SetAssetContainerPath("");
+    const std::string defaultContainer = platform::AssetContainerPath();
+    const std::string previous = std::filesystem::current_path().string();
+    // A failed ASSERT returns from the body; a fixture file that cannot be written throws.
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "exception" : "return");
+        std::filesystem::path used;
+        auto body = [&] {
+            TemporaryFolder folder("zel-scope");
+            used = folder.Path();
+            ScopedWorkingDirectory inside(used);
+            ScopedAssetContainer container((used / "Animations.pak").string());
+            // Written by its relative name, the file lands in the folder only after the switch.
+            fixtures::WriteFile("left behind", {1, 2, 3});
+            EXPECT_TRUE(std::filesystem::exists(used / "left behind"));
+            EXPECT_EQ(platform::AssetContainerPath(), container.Path());
+            if (!throws)
+                return;
+            throw std::runtime_error("leaves the body");
+        };
+        if (throws) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), previous);
+        EXPECT_EQ(platform::AssetContainerPath(), defaultContainer);
+        EXPECT_FALSE(std::filesystem::exists(used));
+    }
 }
 
 TEST(ResourceManagerTest, FrameRateIsReportedInWholeFramesPerSecond) {
